The upper-case format flag of the font's glyph lookup is checked with a single letter, a, which must yield the glyph of A. A mapping that misses z, or that also changes the characters next to the alphabet, would pass unnoticed, and so would an upper-case lookup that fails to report its page. Please cover the whole range: with the flag, every letter from a to z gives its capital and every other character of the test font gives its own glyph, also when other format flags are set. Without the flag, each character should give its own glyph.

The present check of the upper-case flag looks up u'a' with FORMAT_UPPERCASE and expects a glyph whose character is u'A'. That proves the flag does something, but it says little about the range of the mapping. The comment on GetGlyphData in its header promises that the flag maps a-z onto A-Z, and a range has two ends where a comparison can go wrong. One letter at the lower end cannot show what happens at the upper end, or just outside either end.

Two inputs show the gap. Suppose the lookup compared with less than u'z' instead of less than or equal. Then u'a', 0x61, still gives 0x41 and the present check passes, while u'z', 0x7A, keeps its own glyph instead of giving 0x5A. Suppose instead the range started one code too early. Then the backquote, 0x60, would turn into 0x40, the at sign, and the present check would still pass. With the new loop, the first mistake fails because 0x5A is expected for u'z', and the second fails because 0x60 is expected for the backquote.

There is a smaller weakness in the same place. The u'a' lookup without the flag has already set pxPage to the first page, and nothing looks at pxPage after the upper-case lookup. Just adding the comparison would not help much, because the value left from the earlier lookup would satisfy it even if the upper-case path never wrote the page. I therefore set pxPage to nullptr before that lookup and compare it with the first page afterwards, so the pointer can only come from the lookup under test.

For the range itself I could extend the existing test with a handful of chosen characters, but that test is about pages as much as about the flag, and a short list invites the same question about whichever character it omits. The test font already lists the characters it holds, so I prefer a separate test that walks each glyph of each page and derives the expected character from it. A letter between u'a' and u'z' is expected to become its capital, and anything else is expected to stay as it is. This covers the kana and full-width capitals of the second page as well as the digits and punctuation of the first, with no second list to maintain.

Each character is looked up four times: with no flags, with two unrelated flags, with the upper-case flag alone, and with the upper-case flag together with the unrelated ones. FORMAT_WORD_WRAP and FORMAT_SHADOW serve as the unrelated flags because they are ordinary print options that can accompany upper case. The pairs matter because a lookup that compared the whole flags word with 0x200, rather than testing the bit, would pass with the flag alone and fail as soon as the text was also wrapped.

The character just past the range needs its own line, because the first page ends at u'z' and the walk never reaches u'{'. That code is 0x7B, and the distance from a to A would take it to 0x5B, the opening bracket, which the first page does hold. An upper bound one too high would therefore return a real glyph where none belongs. The test expects no glyph for u'{' with the flag.

These lookups need only the character of the glyph, so a small helper, CharacterGiven, returns it as an int32_t, or -1 when the lookup gives null. This follows the convention PageBuilder uses for a missing glyph, and it lets a null result appear as a failed comparison instead of a crash in the middle of the loop. The page is left to the existing test, which already holds the pointers it compares.

One risk is a loop that checks nothing, so the test first asserts that the font has two pages. The game's hook is asked before the pages, and I expect it to answer only for its own icon and colour codes, so ordinary characters probably pass straight through it. Each failure message gives the code in hexadecimal, which identifies the character even where it does not print well. The opening comment of the file speaks of a single font-wide test, so I bring it in line with there being two.

@@ -1,9 +1,9 @@
 /*
  * Checks how a character is turned into a glyph, first within one page and then across the pages
  * of a font, and how a font gets its name from a file name. PageBuilder makes small pages from a
- * list of characters so that a lookup's result can be compared as an index. The font-wide test
- * uses the shared test font instead, and follows both the glyph returned and the page reported
- * with it.
+ * list of characters so that a lookup's result can be compared as an index. The font-wide tests
+ * use the shared test font instead: one follows both the glyph returned and the page reported
+ * with it, the other checks which characters the upper-case flag changes.
  */
 #include "engine/text/Tavik_Font.h"
 
@@ -51,6 +51,13 @@
         return pxGlyph == nullptr ? -1 : static_cast<int32_t>(pxGlyph - m_axGlyphs.data());
     }
 };
+
+// The character of the glyph the font gives for wc under the format flags, or -1 without a glyph.
+int32_t CharacterGiven(const Tavik_Font& xFont, char16_t wc, uint32_t uFormatFlags) {
+    const Tavik_Font_GlyphPage* pxPage = nullptr;
+    const Tavik_Font_Glyph* pxGlyph = xFont.GetGlyphData(wc, uFormatFlags, &pxPage);
+    return pxGlyph == nullptr ? -1 : static_cast<int32_t>(pxGlyph->m_uCharacter);
+}
 
 TEST(Tavik_Font_GlyphPageTest, DensePagesIndexAndSparsePagesSearch) {
     std::vector<char16_t> aAlphabet;
@@ -121,10 +128,13 @@
     EXPECT_EQ(pxLower->m_uCharacter, u'a');
     EXPECT_EQ(pxPage, &m_pxFont->m_pxGlyphPages[0]);
 
+    // Cleared first, so that the page compared below can only come from this lookup.
+    pxPage = nullptr;
     const Tavik_Font_Glyph* pxUpper = m_pxFont->GetGlyphData(u'a', Tavik_Font_System::FORMAT_UPPERCASE, &pxPage);
     // The flag changes which glyph is looked up, so the same u'a' now yields the glyph of A.
     ASSERT_NE(pxUpper, nullptr);
     EXPECT_EQ(pxUpper->m_uCharacter, u'A');
+    EXPECT_EQ(pxPage, &m_pxFont->m_pxGlyphPages[0]);
 
     const Tavik_Font_Glyph* pxKana = m_pxFont->GetGlyphData(0x3044, 0, &pxPage);
     ASSERT_NE(pxKana, nullptr);
@@ -138,5 +148,26 @@
     }
 }
 
+TEST_F(FontTest, UpperCaseFlagMapsTheLettersAToZAndNoOtherCharacter) {
+    const uint32_t uUpperCase = Tavik_Font_System::FORMAT_UPPERCASE;
+    // Flags that have no say in which glyph is looked up, alone or beside the upper-case one.
+    const uint32_t uOthers = Tavik_Font_System::FORMAT_WORD_WRAP | Tavik_Font_System::FORMAT_SHADOW;
+    ASSERT_EQ(m_pxFont->m_uNumGlyphPages, 2u);
+    for (uint32_t uPage = 0; uPage < m_pxFont->m_uNumGlyphPages; ++uPage) {
+        const Tavik_Font_GlyphPage& xPage = m_pxFont->m_pxGlyphPages[uPage];
+        for (uint32_t i = 0; i < xPage.m_uNumGlyphs; ++i) {
+            const char16_t wc = xPage.m_pxGlyphs[i].m_uCharacter;
+            const int32_t iSame = wc;
+            const int32_t iUpper = wc >= u'a' && wc <= u'z' ? iSame - u'a' + u'A' : iSame;
+            EXPECT_EQ(CharacterGiven(*m_pxFont, wc, 0), iSame) << std::hex << iSame;
+            EXPECT_EQ(CharacterGiven(*m_pxFont, wc, uOthers), iSame) << std::hex << iSame;
+            EXPECT_EQ(CharacterGiven(*m_pxFont, wc, uUpperCase), iUpper) << std::hex << iSame;
+            EXPECT_EQ(CharacterGiven(*m_pxFont, wc, uUpperCase | uOthers), iUpper) << std::hex << iSame;
+        }
+    }
+    // The code after z is on no page, but the step from a to A would take it to [, which is on one.
+    EXPECT_EQ(CharacterGiven(*m_pxFont, u'{', uUpperCase), -1);
+}
+
 }  // namespace Tavik_Font_test_scope
 }  // namespace
